The Excel format writes some characters in its texts as an escape: `_x000D_` stands for a carriage return, and `_x005F_` for an underscore that would otherwise start an escape. We import these literally, so a cell with such a line break puts `_x000D_` into a book title or client name, and a sheet name is measured by its longer written form. Please read these escapes in cell texts (shared, inline and formula results) and in sheet names as the characters they stand for. Anything that is not a well-formed escape, or names U+0000 or half a surrogate pair, should stay as written.

The spreadsheet format has its own escape on top of XML's: an underscore, a lowercase x, four hexadecimal digits and a closing underscore name one UTF-16 code unit. Writers need it because XML cannot hold most control characters, and because a raw carriage return is normalised away when it is parsed. The XML parser knows nothing of this convention, so `_x000D_` reaches us as seven ordinary characters.

None of the places that take text from the file undoes it. `stringItem` appends each `<t>` outside the phonetic hints to `text` and leaves it as it came. The `CellType::Text` case assigns `raw` directly to `value`. The sheet loop takes the `name` attribute, compares its length with `kMaxSheetName` and stores it. Since the import readers turn these cells into book and client fields, the escape probably ends up in saved records, where somebody has to clean it up by hand.

Take a cell whose `<t>` is `Dar_x000D_`. Today the value is those ten characters. With decoding it is `Dar` followed by a carriage return, four characters. The second example is `_x005F_x000D_`, which is how a writer protects a cell that literally says `_x000D_`. Today we return all thirteen characters. The right answer is the seven characters `_x000D_`, and in particular not a carriage return.

That second example rules out the shortest solution, a chain of `QString::replace` calls. If `_x005F_` is replaced first, the underscore it produces joins the remaining `x000D_`, and the next replacement wrongly turns the result into a carriage return. A fixed list of replacements would also cover just the characters somebody thought of. So I want one pass from left to right in which a decoded character is never examined again. `decodeEscapes` does this in place with a read position and a write position. The write position never passes the read position, so no unread character is overwritten, and the work stays linear in the length of the text. A text without `_x` returns right after the `indexOf`, which matters because most cells have no escape.

I keep recognition separate, in `escapedCharacter`, and make it strict. It needs all seven characters, the lowercase `x`, and four hexadecimal digits in either case. I check the digits one by one instead of calling `toUShort` with base 16, because a general number conversion can accept things such as a sign or a prefix that are not part of the escape. Something like `part_x12_b` or `_xyz` therefore remains exactly what the user typed.

Two kinds of well-formed escape also stay as written. U+0000 inside a string is a hazard for any later code that treats the text as a C string, and half of a surrogate pair does not survive conversion to UTF-8. Leaving the escape visible in those cases is no worse than today and does not put a broken character into a record. The consequence is that a character outside the basic plane written as two escapes is not assembled. I accept that, because such characters can be written directly in XML.

For rich text the unit is the single `<t>`, not the joined string. Two neighbouring runs that end in `_x00` and begin with `0D_` are two separate texts, and joining them must not create an escape. That is why `stringItem` remembers the length of `text` before `appendText` and decodes from that position on. It also keeps the output of one run from being read as the start of an escape in the next. Shared strings pass through the same function, so a shared cell gets its decoded text by index and the `CellType::Shared` case needs nothing further.

Sheet names need the order of operations to change as well. `kMaxSheetName` is 31, and a 31-character name with one character escaped is 37 characters long in the file, so today it is refused as too long. Decoding before the comparison measures the name itself. A name of 32 plain characters is still refused with the same message. The message now cuts the decoded name, which is also what the user knows the sheet by. Because `name` becomes a `QString`, the `toString()` calls on it go away.

The text budget is counted while the characters arrive, before decoding, so it goes on measuring the written form. I leave that alone: decoding can only shorten a text, so nothing gets larger than what has been counted. Number, boolean and index cells are not decoded, because an escape has no meaning in them.

Tests should pin down `Dar_x000D_` as a shared, an inline and a `str` cell, and `_x005F_x000D_` giving `_x000D_`. They should also cover an escape split over two runs staying literal, the malformed forms, `_x0000_` and `_xD83D_` unchanged, and a sheet name that fits in 31 characters once it is decoded.

@@ -328,8 +328,51 @@
     appendText(xml, text, budget);
 }
 
+// The length of an escape: "_x", four hexadecimal digits, "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character named by the escape at `at`, the format's own way to write what XML cannot
+// hold ("_x000D_" is a carriage return); none when no escape stands there. One naming U+0000
+// or half a surrogate pair counts as none: no text should hold these.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (!escape.startsWith(QLatin1String("_x")) || escape.back() != QLatin1Char('_')) return std::nullopt;
+    int code = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const QChar digit = c.toUpper();
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            code = code * 16 + (digit.unicode() - '0');
+        else if (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'))
+            code = code * 16 + (digit.unicode() - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    const QChar character{char16_t(code)};
+    if (character.isNull() || character.isSurrogate()) return std::nullopt;
+    return character;
+}
+
+// Puts the characters the escapes of `text` stand for in their place, from `from` on. One pass:
+// what an escape gave is not read again, so "_x005F_x000D_" becomes the text "_x000D_".
+void decodeEscapes(QString &text, qsizetype from = 0)
+{
+    qsizetype read = text.indexOf(QLatin1String("_x"), from);
+    if (read < 0) return;
+    qsizetype kept = read;
+    while (read < text.size()) {
+        const std::optional<QChar> character = escapedCharacter(text, read);
+        const QChar next = character ? *character : text.at(read);
+        text[kept++] = next;
+        read += character ? kEscapeLength : 1;
+    }
+    text.resize(kept);
+}
+
 // The text of an <si> or <is> element (`end`): its <t> texts, the runs of rich text joined,
-// the phonetic hints (<rPh>) left out; counted against `budget` as it arrives.
+// the phonetic hints (<rPh>) left out; counted against `budget` as it arrives, the escapes
+// of each <t> decoded after that.
 QString stringItem(XmlReader &xml, QLatin1String end, Budget &budget)
 {
     QString text;
@@ -339,8 +382,11 @@
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0)
+            else if (xml.name() == QLatin1String("t") && phonetic == 0) {
+                const qsizetype start = text.size();
                 appendText(xml, text, &budget);
+                decodeEscapes(text, start);
+            }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -428,16 +474,17 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
             if (named.size() >= kMaxSheets) refuseSize(QStringLiteral("يحتوي على أكثر من %1 ورقة").arg(kMaxSheets));
             const auto a = xml.attributes();
-            const QStringView name = a.value(QLatin1String("name"));
+            QString name = a.value(QLatin1String("name")).toString();
+            decodeEscapes(name); // first: the bound is on the name, not on its written form
             if (name.size() > kMaxSheetName)
                 throw XlsxException(notAWorkbook
                                     + QStringLiteral(": اسم الورقة \"%1%2\" أطول من %3 حرفاً")
-                                          .arg(name.left(kMaxSheetName).toString(), QString(QChar(0x2026)))
+                                          .arg(name.left(kMaxSheetName), QString(QChar(0x2026)))
                                           .arg(kMaxSheetName));
             QString id;
             for (const auto &attribute : a)
                 if (attribute.name() == QLatin1String("id")) id = attribute.value().toString(); // r:id
-            named.append({name.toString(), id});
+            named.append({name, id});
         }
         workbook->finish();
         failOnXmlError(xml);
@@ -605,7 +652,10 @@
                 value =
                     QStringView(raw).trimmed() == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
                 break;
-            case CellType::Text: value = raw; break;
+            case CellType::Text:
+                decodeEscapes(raw);
+                value = raw;
+                break;
             case CellType::Number: value = numberText(raw); break;
             }
         } else if (xml.name() == QLatin1String("is")) {
